On systems where the candidate list arrives in the layout's code page, each candidate update converts the whole list to UTF-16 and rebuilds it in a second growing buffer with new offsets. The block handed to the game holds ten strings at most, so for a long list most of this work is thrown away. We want ANSI candidates converted only as far as choosing and filling the page needs, working from the list as the IME delivered it. The resulting candidate blocks must stay the same for ANSI and UTF-16 lists, including those with bad offsets or missing terminators.

The cost sits at the end of `Read`. When `Imm().ansi` is set, it calls `Widen`, which visits every index below `count`, converts each string through `WidenAnsi` and appends the result to a second byte array called `wide`. It also patches the new offset into the copied head before each append, and at the end corrects `dwSize` and `dwCount` and moves `wide` over `bytes`. Only after that can anything ask for a candidate.

What the caller needs is much smaller. The loop in `BuildCandidateBlock` starts at `pageStart` and takes at most `pageSize` strings, and a block has room for `IME_CANDIDATE_MAX_STRINGS`, which is 10. Take an ANSI list of 200 candidates with `pageStart` 9 and `pageSize` 9. Today `Widen` makes 200 conversions and 200 appends, and the loop then uses the strings at indices 9 to 17. The other 191 converted strings are never drawn, and the same work is done again for the next block.

The rebuild also makes the code harder to follow. An offset is checked in `Widen` against the ANSI bytes and again in `String` against the rebuilt bytes, although the second check can hardly fail for a list that `Widen` has just written. The two places also describe a bad offset differently: `Widen` turns it into an empty string, while `String` returns null with length 0, and the caller replaces that null with `L""`.

I therefore want the list to stay exactly as the IME gave it, with a flag that says which encoding its strings use. One accessor, `Text`, returns the characters and length of one candidate. For a UTF-16 list it points straight into `bytes`, as `String` does now. For an ANSI list it converts that single string into a buffer supplied by the caller. `Read` then only records `Imm().ansi`, and the rebuilding of head and offsets goes away.

I considered keeping `Widen` and giving it a range of indices. That does not suit `PageByLength`, which needs the lengths of strings in order to find the page in the first place, so the range is not known when the conversion would have to run. It would also leave a half-converted list with two kinds of offsets. Converting on request serves both readers without either of them knowing about the encoding.

The buffer belongs to the caller because a `CandidateText` must stay valid while it is used, and both callers look at one candidate at a time. I make it an array type of `IME_CANDIDATE_MAX_CHARS + 1` elements, passed by reference, so that a shorter array does not compile. That is the size of the local `text` array in `Widen` today, and the limit handed to `WidenAnsi` stays `IME_CANDIDATE_MAX_CHARS`. An overlong ANSI candidate is thus cut at the same point as before. A UTF-16 candidate is still returned uncut.

A small example shows that the strings agree. Two ANSI candidates "ab" and "cd" give a list of 38 bytes: 24 bytes before `dwOffset`, 8 bytes of offsets, and 3 bytes for each string with its zero. The offsets are 32 and 35. Today `Widen` produces 44 bytes with offsets 32 and 38, and `String` for index 1 has a limit of (44 - 38) / 2 = 3 characters and finds length 2. With the list left alone, `Text` for index 1 has 38 - 35 = 3 bytes left, finds 2 characters before the zero, and converts them to "cd" with length 2.

A bad offset needs the same care. If the second offset in that list were 50, `Widen` computes a limit of 0 and stores an empty string. In the new form `BytesLeft` gives 0 for that index, and `Text` returns `L""` with length 0. A UTF-16 list takes the same route, so the null result disappears and the caller no longer needs its own substitution. The candidate still goes to `Add` as an empty string, so the strings after it stay in step with their candidates.

A missing terminator is covered by the length scan. `LengthWithin` stops at the first zero or at the limit it is given, and that limit is the number of bytes left for ANSI text and that number divided by `sizeof(wchar_t)` for UTF-16. A last string that runs to the end of the list therefore ends there, as it does now. When a UTF-16 offset leaves a single byte, the division gives 0 and the text is empty, again as today.

One detail is easy to lose. At present a converted string is read back through `String`, which stops at the first zero, so a zero produced by the conversion itself would end the candidate. I do not expect `WidenAnsi` to produce one from bytes that contain no zero, but `PageByLength` counts by this length. Scanning the converted characters once more keeps the rule exact for very little work.

`PageByLength` is the one reader that may go beyond the page. It has to add up lengths from the first candidate, so it converts strings until one overflows the page that holds the selection. With four strings of 4 characters and selection 2, the total reaches 12 at index 2, a new page starts there, and the walk runs to the end: start 2, size 2. For an ANSI list that means four conversions for the lengths and two more for filling the block. On such a tiny list this is more than the four conversions of today. On a long list with the selection near the front, it is far fewer.

I accept that repetition. Keeping the converted page between the two steps would need storage for several strings and a rule for when they are stale, all to save converting a handful of short strings. If the selection lies in the last page or past the end of the list, the walk still reaches every string. That is inherent in paging by length, and even then there is no second list to grow and patch.

The conversion also moves later in time, from inside `Read` to the moment a string is needed. `WidenAnsi` works with the layout's code page, and `SetLayout` is the function documented to set that. Nothing between reading the list and filling the block should change the layout, but it still has to be checked that `GetImeInfo` leaves the code page alone. The rest of the program is unaffected: the IMM32 message code still gets its block from `BuildCandidateBlock(context)`, and text services use `CCandidateBlock` directly.

A test can install a fake table through `ImmDevSetTable` with `ansi` set and compare the resulting block with the one from an equivalent UTF-16 list. It should cover a page in the middle of a long list, an offset outside the list, a last string without its zero, and an ANSI string longer than 255 characters. For simplified Chinese paging, the four strings of 4 characters with selection 2 should give start 2 and size 2 in both encodings. These cases should give the same blocks before and after the change, which is the property I want to pin down.

@@ -44,10 +44,32 @@
 
 namespace {
 
-// The candidate list of the context, checked against its own size; null when there is none.
+// One candidate's characters. They may lack a terminating zero, so readers must go by the length.
+struct CandidateText {
+    const wchar_t * chars;
+    size_t length;
+};
+
+// Room for one widened candidate and its zero. Text from an ANSI list lives here and is valid until
+// the buffer is used again; text from a UTF-16 list stays in the list.
+using CandidateBuffer = wchar_t[IME_CANDIDATE_MAX_CHARS + 1];
+
+// The number of characters before the first zero, at most limit.
+template <class Char>
+size_t LengthWithin(const Char text[], size_t limit) {
+    size_t length = 0;
+    while (length < limit && text[length])
+        length++;
+    return length;
+}
+
+// The candidate list of the context as the IME gave it, checked against its own size; Read returns
+// false when there is none. An ANSI list is not converted as a whole: at most ten strings reach the
+// game, so each one is widened when its text is asked for.
 struct CandidateList {
     TArray<uint8_t> bytes{16};
     uint32_t count = 0;
+    bool ansi = false;  // the strings are in the layout's code page
 
     const CANDIDATELIST & List() const { return *reinterpret_cast<const CANDIDATELIST *>(bytes.Data()); }
 
@@ -69,67 +91,51 @@
         // can be present, so a dwCount of 9 becomes 4.
         const size_t offsets = (got - offsetof(CANDIDATELIST, dwOffset)) / sizeof(DWORD);
         count = uint32_t(std::min<size_t>(List().dwCount, offsets));
-        if (Imm().ansi)
-            Widen();
+        // The strings keep their encoding and the offsets stay as received; Text does the rest.
+        ansi = Imm().ansi;
         return true;
     }
 
-    // An ANSI list becomes a UTF-16 one, string by string.
-    void Widen() {
-        // Widening changes the string lengths, so the offsets are rebuilt. With two candidates the
-        // head is 24 + 2 * 4 = 32 bytes; the first string starts at 32 and, if it is "ab", the
-        // next at 38. The selection and page fields come along with the head.
-        const size_t head = offsetof(CANDIDATELIST, dwOffset) + count * sizeof(DWORD);
-        TArray<uint8_t> wide(head, 16);
-        MemCopy(wide.Data(), bytes.Data(), head);
-        for (uint32_t i = 0; i < count; i++) {
-            const DWORD offset = List().dwOffset[i];
-            // An offset outside the list gives limit 0, so nothing is read and the candidate
-            // becomes an empty string.
-            const size_t limit = offset < bytes.Count() ? bytes.Count() - offset : 0;
-            const auto * ansi = reinterpret_cast<const char *>(bytes.Data() + offset);
-            size_t length = 0;
-            while (length < limit && ansi[length])
-                length++;
-            wchar_t text[IME_CANDIDATE_MAX_CHARS + 1];
-            const uint32_t chars = limit ? WidenAnsi(ansi, uint32_t(length), text, IME_CANDIDATE_MAX_CHARS, nullptr) : 0;
-            text[chars] = 0;
-            const DWORD newOffset = DWORD(wide.Count());
-            MemCopy(wide.Data() + offsetof(CANDIDATELIST, dwOffset) + i * sizeof(DWORD), &newOffset, sizeof(DWORD));
-            wide.Append(reinterpret_cast<const uint8_t *>(text), (chars + 1) * sizeof(wchar_t));
-        }
-        auto * list = reinterpret_cast<CANDIDATELIST *>(wide.Data());
-        list->dwSize = DWORD(wide.Count());
-        list->dwCount = count;
-        bytes = std::move(wide);
+    // The bytes from the candidate's offset to the end of the list; 0 for an offset outside it.
+    size_t BytesLeft(uint32_t index) const {
+        ASSERT(index < count);
+        const DWORD offset = List().dwOffset[index];
+        return offset < bytes.Count() ? bytes.Count() - offset : 0;
     }
 
-    // The candidate's characters up to its terminator or the end of the list.
-    const wchar_t * String(uint32_t index, size_t * length) const {
-        ASSERT(index < count);
-        const DWORD offset = List().dwOffset[index];
-        *length = 0;
-        // Null with length 0 stands for an offset outside the list. Other results may lack a
-        // terminating zero, so callers must go by the length.
-        if (offset >= bytes.Count())
-            return nullptr;
-        const auto * text = reinterpret_cast<const wchar_t *>(bytes.Data() + offset);
-        const size_t limit = (bytes.Count() - offset) / sizeof(wchar_t);
-        while (*length < limit && text[*length])
-            ++*length;
-        return text;
+    // The candidate's characters up to its terminator or the end of the list. An offset outside the
+    // list gives an empty string, so that later candidates keep their places.
+    CandidateText Text(uint32_t index, CandidateBuffer & buffer) const {
+        const size_t left = BytesLeft(index);
+        if (!left)
+            return {L"", 0};
+        const uint8_t * start = bytes.Data() + List().dwOffset[index];
+        if (ansi)
+            return Widened(reinterpret_cast<const char *>(start), left, buffer);
+        const auto * text = reinterpret_cast<const wchar_t *>(start);
+        return {text, LengthWithin(text, left / sizeof(wchar_t))};
+    }
+
+    // ANSI text of at most left bytes as UTF-16 in the buffer, cut to IME_CANDIDATE_MAX_CHARS.
+    static CandidateText Widened(const char text[], size_t left, CandidateBuffer & buffer) {
+        const size_t length = LengthWithin(text, left);
+        const uint32_t chars = WidenAnsi(text, uint32_t(length), buffer, IME_CANDIDATE_MAX_CHARS, nullptr);
+        buffer[chars] = 0;
+        // Should the conversion itself give a zero, the text ends there, as in a UTF-16 list.
+        return {buffer, LengthWithin(buffer, chars)};
     }
 };
 
-// Some Chinese simplified IMEs page their candidates by text length.
+// Some Chinese simplified IMEs page their candidates by text length. The walk stops at the string
+// that overflows the selection's page, so of an ANSI list nothing behind that string is widened.
 void PageByLength(const CandidateList & list, uint32_t selection, uint32_t * pageStart, uint32_t * pageSize) {
     // Fills pages up to 9 characters and stops at the end of the one holding the selection. Four
     // strings of 4 characters with selection 2 overflow at index 2 (12), which starts a new page:
     // start 2, size 2. A string longer than 9 gets a page of its own.
+    CandidateBuffer buffer;
     uint32_t start = 0, total = 0, index = 0;
     for (; index < list.count; index++) {
-        size_t length;
-        list.String(index, &length);
+        const size_t length = list.Text(index, buffer).length;
         total += uint32_t(length);
         if (total > 9) {
             if (selection < index)
@@ -176,12 +182,13 @@
     header.selected = selected;
     header.pageStart = pageStart;
     header.pageSize = pageSize;
+    // One buffer serves the whole page, as Add copies each string before the next is asked for.
+    CandidateBuffer buffer;
     // Comparing the difference avoids an overflow of pageStart + pageSize. A page start past the
     // list adds no strings, yet the block is still returned.
     for (uint32_t i = pageStart; i < list.count && i - pageStart < pageSize; i++) {
-        size_t length;
-        const wchar_t * text = list.String(i, &length);
-        if (!block.Add(text ? text : L"", length))
+        const CandidateText text = list.Text(i, buffer);
+        if (!block.Add(text.chars, text.length))
             break;
     }
     return block.Take();
